When a jump scroll runs over a carousel that shows only two entries, the cards can slide the wrong way. A forward scroll that wraps from the last entry to the first slides as if it went back, and a backward scroll from the first to the last slides as if it went forward. The slide should follow the direction of the running scroll, so that the motion on screen matches the move.

When the selection changes, `vs_carousel_slide` infers the direction from `w.selection - w.previous_selection`. A difference of 1, or anything below -1, counts as forward, and everything else counts as backward. This works for single steps over three or more entries, because a wrap then gives a difference of at least 2 in size. With two entries, the forward wrap from entry 1 to entry 0 gives -1, which is also what a plain step back gives. The difference alone cannot tell the two apart.

During a jump scroll there is no need to guess, because `scroll_direction` already says which way the selection moves. Take `shown_count` 2, `previous_selection` 1, `selection` 0 and a running scroll with `scroll_direction` 1. The present lines compute -1, choose backward and set `slide_offset` to `-vs_card_step`, which is -210. The new lines read the scroll's direction and set it to +210, so the first drawn offset is 189, as the comment in that block describes for a forward slide. In the mirrored case, a scroll with `scroll_direction` -1 from entry 0 to entry 1 has a difference of 1. It starts at +210 today and starts at -210 with the new lines.

I considered reducing the difference modulo `shown_count`, since `vs_wrap` is right there. That does not help, because 1 and -1 are the same value modulo 2. The missing information has to come from whatever moved the selection, and the scroll state holds it. While `scroll_active` is set I therefore trust the direction, and otherwise I keep the comparison exactly as it is. Moves made without a scroll keep their present slide, including those between two entries, where the work block records no direction to consult.

The slide and the scroll step must read `scroll_direction` in the same way. The step treats any negative value as -1 and everything else, including 0, as +1. If I repeated that test in the slide, the two could drift apart later, so both use one small helper. The wrapped selection that `vs_scroll_step` computes does not change. The timing also works: the function clears `scroll_active` only on a call that leaves the selection alone, so the flag is still set when the next slide call notices a move made by the scroll. The clone screen draws the carousel and steps the scroll in its frame code, and it needs no change for this.

A test should set up two shown entries, call `vs_scroll_step` and then `vs_carousel_slide`, and expect an offset of 189 for the forward wrap and -189 for the backward one. The same pair of calls over three or more entries should give the same signs as before, both for plain steps and for wraps. A direction of 0 is worth one case too, since it has to move and slide forward. Finally, a step from entry 1 to entry 0 without a scroll should still slide backward.

@@ -30,12 +30,26 @@
     return m < 0 ? m + n : m;
 }
 
+namespace {
+
+// What one step of a jump scroll adds to the selection; a direction of 0 counts as forward.
+s32 scroll_increment(const versus_work& w) { return w.scroll_direction < 0 ? -1 : 1; }
+
+// Whether the changed selection moved toward the next entry.
+bool moved_forward(const versus_work& w) {
+    // A running jump scroll knows its direction. The difference does not always give it: with two
+    // entries the wrap from the last to the first is -1, the same as a step back.
+    if (w.scroll_active) return scroll_increment(w) > 0;
+    const s32 diff = w.selection - w.previous_selection;
+    // Forward is one entry up, or the wrap from the last entry back to the first.
+    return diff == 1 || diff < -1;
+}
+
+} // namespace
+
 u32 vs_carousel_slide(versus_work& w) {
     if (w.selection != w.previous_selection) {
-        const s32 diff = w.selection - w.previous_selection;
-        // Forward is one entry up, or the wrap from the last entry back to the first.
-        const bool forward = diff == 1 || (diff < -1);
-        w.slide_offset = forward ? vs_card_step : -vs_card_step;
+        w.slide_offset = moved_forward(w) ? vs_card_step : -vs_card_step;
         w.previous_selection = w.selection;
         // The first move follows in the same call, so a forward slide is first drawn at offset 189
         // with alpha 0.28; ten moves reach 0 and 1.0.
@@ -87,6 +101,7 @@
         w.scroll_active = 0;
         return 0;
     }
-    w.selection = vs_wrap(w.selection + (w.scroll_direction < 0 ? -1 : 1), w.shown_count);
+    // The slide that follows reads the same increment, so the cards move the way the selection does.
+    w.selection = vs_wrap(w.selection + scroll_increment(w), w.shown_count);
     return 1;
 }
